The outfit tests leave gaps around the moments at which clothes change. Stepping back runs past the night scene and the weekend scene without looking at them, and at the coat scene and the office scene it checks only the first heroine. No test saves while both heroines still wear the default clothes, although such a record must stay readable for older games. No test keeps two saves with different clothes side by side either. Please cover these cases, so that a save or a step back that mixes up outfits is caught.

The play-through test walks the story forward, then presses 뒤로 several times and checks what the heroines wear. Two of those stretches press 뒤로 twice in a single `g.Run`, so the scene in the middle is entered and left without any check. On the first stretch that scene is `o_night`, between `o_bad` and `o_coat`. On the second it is the weekend scene, between `o_still` and `o_office`.

The second weakness is which heroine is checked. At `o_coat` and `o_office` the step back is judged by `OutfitOf(g.State(), 0)`, which is 세라 alone. 초아 changes too: at `o_night` the test expects her in `weekend`, while at `o_still` she is in `office`. A rollback that restored one heroine's clothes and forgot the other's could therefore go unnoticed at these two scenes.

Suppose the step back to `o_office` left 초아 in `weekend`. The present check reads entry 0, finds `office` and passes. Comparing the whole `/outfits` member with the one captured on the way forward instead sets `[{"id":"세라","outfit":"office"},{"id":"초아","outfit":"office"}]` against a value whose second outfit is `weekend`, and the test fails with both values printed.

I prefer comparing against captured states to writing out more literals. The claim behind rollback is that a scene looks as it did when the player was there, and the forward visit is the best statement of that. `office` and `night` are already kept in variables, so I only need the same for the weekend scene and the coat scene. For the coat scene, the run that presses Space twice has to be split so that the state can be read in between. The script commands and their order stay the same, so the story takes the same path. The literal checks also stay, because a comparison alone would accept an outfit that is wrong in both directions.

The saves have a gap of their own. The second test covers a record that an older game wrote, which has no outfit member, and a record taken in weekend clothes, which has one. In between lies the record that the present game writes while everyone wears the default. `SaveManager` documents that such a record lacks `outfitJson` as well, so that older games can read it byte for byte as their own. That is a compatibility promise about stored data, and it deserves a check here.

For that case I save to slot 1 at `o_office` and look at the record in two ways. `SaveManager::Peek(1)` must give an `outfitJson` without a value. That alone is not enough, because a member stored as an explicit null would probably read back as empty too. So I also take the raw text from the preference store and require that the word `outfitJson` does not occur in it. A check that the same text contains `o_office` guards against an empty string passing the search.

The missing member also has to mean something on load. After the save I press Space twice, which puts 세라 in `weekend`, and then load slot 1. If the loader treated an absent member as "leave the clothes alone", she would arrive at `o_office` still in `weekend`. The new test expects both heroines in `office` and a picture whose name contains `Characters/세라_` and does not contain `weekend`. The older-record case pins the same rule with a handwritten record, whereas this one uses the game's own output, so writing and reading are tested together.

The last case is two manual slots holding different clothes. Slot 1 is saved at `o_still` with `weekend` and `office`, and slot 2 at `o_night` with `coat` and `weekend`. Loading slot 1 must bring back the first pair and loading slot 2 the second. This catches a save that shares outfit state between slots, and a load that merges the saved clothes into the current ones. Going from slot 1 to slot 2 matters because both heroines then have to change. I first assert that the two captured `/outfits` values differ, since otherwise the comparisons would prove little.

The end of the older-record test is thin in a smaller way. After loading slot 1 it checks only that 세라 wears `weekend` in the state. The picture could still be the office one, because the state line and the image on screen are separate things. I add the scene and the picture there. For pictures after a load I match only up to `세라_`, so that these checks depend on the outfit and not on her expression.

I considered driving `CharacterManager::SetOutfit` directly for some of this, but the story path is what players use, and it exercises the cue, the save and the rollback together. No new include is needed, since `Services()`, `SaveManager` and the state helpers are already in use here. The one thing I rely on without a literal for both heroines is that the weekend scene and the coat scene report the same `/outfits` on the way back as on the way forward, and that is exactly the behaviour to be held fixed.

@@ -33,13 +33,16 @@
     EXPECT_NE(ShownPicture().find("Characters/세라_neutral"), std::string::npos) << ShownPicture();
 
     g.Run("key Space\nwait 1");
+    auto weekend = g.State();
     EXPECT_EQ(OutfitOf(g.State(), 0), "weekend");
     EXPECT_NE(ShownPicture().find("Characters/weekend/세라_neutral"), std::string::npos) << ShownPicture();
 
     // Saved in her weekend clothes; later the night puts her in the coat.
     g.Run("key Space\nwait 1\npress 퀵저장\nwait 1");
     EXPECT_EQ(g.State().Text("/node"), "o_still");
-    g.Run("key Space\nwait 1\nkey Space\nwait 1");
+    g.Run("key Space\nwait 1");
+    auto coat = g.State();
+    g.Run("key Space\nwait 1");
     auto night = g.State();
     EXPECT_EQ(night.Text("/node"), "o_night");
     EXPECT_EQ(OutfitOf(night, 0), "coat");
@@ -53,7 +56,12 @@
     EXPECT_TRUE(g.log.Contains("[의상] o_bad: 입을 수 없는 의상 세라:swimsuit"));
 
     // The step back takes the coat off again, and the office clothes before the weekend.
-    g.Run("press 뒤로\nwait 1\npress 뒤로\nwait 1");
+    // Every scene on the way shows both heroines as they were when the story first came by.
+    g.Run("press 뒤로\nwait 1");
+    EXPECT_EQ(g.State().Text("/node"), "o_night");
+    EXPECT_EQ(g.State().Json("/outfits"), night.Json("/outfits"));
+    g.Run("press 뒤로\nwait 1");
+    EXPECT_EQ(g.State().Json("/outfits"), coat.Json("/outfits"));
     EXPECT_EQ(g.State().Text("/node"), "o_coat");
     EXPECT_EQ(OutfitOf(g.State(), 0), "coat");
     g.Run("press 뒤로\nwait 1");
@@ -61,8 +69,12 @@
     EXPECT_EQ(OutfitOf(g.State(), 0), "weekend");
     EXPECT_EQ(OutfitOf(g.State(), 1), "office");
     EXPECT_NE(ShownPicture().find("Characters/weekend/세라_neutral"), std::string::npos) << ShownPicture();
-    g.Run("press 뒤로\nwait 1\npress 뒤로\nwait 1");
+    g.Run("press 뒤로\nwait 1");
+    EXPECT_EQ(g.State().Text("/node"), weekend.Text("/node"));
+    EXPECT_EQ(g.State().Json("/outfits"), weekend.Json("/outfits"));
+    g.Run("press 뒤로\nwait 1");
     EXPECT_EQ(g.State().Text("/node"), "o_office");
+    EXPECT_EQ(g.State().Json("/outfits"), office.Json("/outfits"));
     EXPECT_EQ(OutfitOf(g.State(), 0), "office");
     EXPECT_NE(ShownPicture().find("Characters/세라_neutral"), std::string::npos) << ShownPicture();
 
@@ -102,6 +114,55 @@
     ASSERT_TRUE(SaveManager::Instance()->Load(1));
     g.Run("wait 1");
     EXPECT_EQ(OutfitOf(g.State(), 0), "weekend");
+    EXPECT_EQ(g.State().Text("/node"), "o_still");
+    EXPECT_NE(ShownPicture().find("Characters/weekend/세라_"), std::string::npos) << ShownPicture();
+}
+
+// With everyone in the default clothes the record has no outfit member, so an older game reads it as its
+// own; loading it still takes off what was put on since.
+TEST(Outfit, ASaveInTheDefaultClothesHasNoOutfitMemberAndLoadsInThem) {
+    ComfortGame g(ComfortOptions(std::nullopt, "outfits"));
+    g.Run("wait 1\nkey Space\nwait 1");
+    ASSERT_NE(SaveManager::Instance(), nullptr);
+    ASSERT_TRUE(SaveManager::Instance()->Save(1));
+    auto record = SaveManager::Peek(1);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->outfitJson);
+    const std::string stored = Services().prefs->GetString(SaveManager::Key(1));
+    EXPECT_NE(stored.find("o_office"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("outfitJson"), std::string::npos) << stored;
+
+    g.Run("key Space\nwait 1\nkey Space\nwait 1");
+    ASSERT_EQ(OutfitOf(g.State(), 0), "weekend");
+    ASSERT_TRUE(SaveManager::Instance()->Load(1));
+    g.Run("wait 1");
+    EXPECT_EQ(g.State().Text("/node"), "o_office");
+    EXPECT_EQ(g.State().Json("/outfits"),
+              R"([{"id":"세라","outfit":"office"},{"id":"초아","outfit":"office"}])");
+    EXPECT_NE(ShownPicture().find("Characters/세라_"), std::string::npos) << ShownPicture();
+    EXPECT_EQ(ShownPicture().find("weekend"), std::string::npos) << ShownPicture();
+}
+
+// Each slot holds the clothes of its own moment, whatever is worn when it is loaded.
+TEST(Outfit, TwoSlotsKeepTheirOwnClothes) {
+    ComfortGame g(ComfortOptions(std::nullopt, "outfits"));
+    g.Run("wait 1\nkey Space\nwait 1\nkey Space\nwait 1\nkey Space\nwait 1");
+    auto still = g.State();
+    ASSERT_NE(SaveManager::Instance(), nullptr);
+    ASSERT_TRUE(SaveManager::Instance()->Save(1));
+    g.Run("key Space\nwait 1\nkey Space\nwait 1");
+    auto night = g.State();
+    ASSERT_TRUE(SaveManager::Instance()->Save(2));
+    ASSERT_NE(still.Json("/outfits"), night.Json("/outfits"));
+
+    ASSERT_TRUE(SaveManager::Instance()->Load(1));
+    g.Run("wait 1");
+    EXPECT_EQ(g.State().Json("/outfits"), still.Json("/outfits"));
+    EXPECT_NE(ShownPicture().find("Characters/weekend/세라_"), std::string::npos) << ShownPicture();
+    ASSERT_TRUE(SaveManager::Instance()->Load(2));
+    g.Run("wait 1");
+    EXPECT_EQ(g.State().Json("/outfits"), night.Json("/outfits"));
+    EXPECT_NE(ShownPicture().find("Characters/coat/세라_"), std::string::npos) << ShownPicture();
 }
 
 }  // namespace
